When a step in these print-options tests goes wrong, the failure often hides its cause. A control missing from the print options is dereferenced as a null pointer and can take the whole test program down. A missing "Print to PDF" printer is passed over, and so is a disabled `mnuPrint`. Checks that the options have closed do not mention a message box that kept them open.

The tests should fail where the trouble starts, name the missing control, printer or menu entry, and give the message-box prompts where these explain the failure. Everything checked today must stay checked.

The helpers of this fixture look things up and use them in the same breath. `option` returns `nullptr` both when no print options are shown and when the dialog has no child of the given name and type, and it says nothing in either case. `printQuestionsToPdf` then calls `setText` directly on the result for `txtStartQuestion` and `txtEndQuestion`. The checks on `optPrint2`, `chkMarked`, `optLandscape` and `chkScoreReport` dereference the result in the same way.

A null dereference is the worst way for a test to fail. It is undefined behaviour and in practice most likely a crash, so the tests after it in the same program do not run, and the output does not say which control was missing. Renaming a single control in the dialog would be enough to cause this, and that is exactly the kind of change these tests should report clearly.

The choice of printer has a quieter version of the same problem. `findText` returns -1 when the combo box has no matching entry, and that value goes straight into `setCurrentIndex`. For a `QComboBox`, index -1 means that no item is current, so the helper carries on without a printer and presses `btnPrint` anyway. The test then fails later, on the options or on the pages of the PDF, far from the cause.

`requestPrint` calls `trigger` on whatever `entry` returns. Qt ignores `trigger` on an action that has been explicitly disabled, so a disabled `mnuPrint` looks the same as a command that opens no dialog. I want the helper to check the entry first. I read the state through `MenuEnabled` rather than `QAction::isEnabled`, because a hidden action reports itself disabled although it can still be triggered, and the main window offers `MenuEnabled` for exactly that reason. Checking `isEnabled` would therefore demand more than the request needs.

For `option` the main decision is what to do when the lookup fails. Throwing an exception would protect every caller at once, and GoogleTest would report it. However, the exception unwinds the test body before it is reported, so the `SCOPED_TRACE` that names the case in the session-end test would be lost. I prefer a non-fatal `ADD_FAILURE` that names the control and says whether the dialog or only the control is missing, followed by `nullptr` as today. The fixture's `box` helper already reports a missing answer box in this way. Each caller that dereferences the result then has to stop on null itself.

With that in place, `printQuestionsToPdf` asserts the combo box, the printer index and both line edits before it uses them. The assertion on the index prints the printers that are offered, since that list is the first thing I would want to see. For the three choices that must survive a second request, I put the null check and the `isChecked` test into one small helper, `isChosen`, which returns an `AssertionResult`. It stays a template on the control type, so `optPrint2` must still be a radio button and `chkMarked` still a check box.

Two inputs show the difference. Suppose the combo box holds a single entry, "Office printer". Today `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the helper goes on to the question range. With the new lines `ASSERT_GE` fails on -1 against 0 with the text "printers offered: Office printer", and the helper returns before anything is clicked. Now suppose the dialog has no `txtEndQuestion`. Today `setText` is called through a null pointer. With the new lines the failure reads "the print options have no txtEndQuestion", and the assertion on the two fields ends the helper before either is filled.

A fatal assertion in a helper returns only from that helper, and the test body would continue regardless. That matters more now that the helpers assert more. I therefore wrap the call of `printQuestionsToPdf` and the call of `c.end()` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a button that could not be clicked in the question window would be followed by checks on a session that nobody ended. Stopping there also skips the remaining cases of the loop, which I accept, because a failed way of ending the session leaves the program in a state that is not worth building on.

The message boxes are the other missing piece. When the options stay open after `btnPrint`, the likely reason is a box that refused the job, but the check on `printOptions()` prints only a pointer, and the check after it quotes only the first prompt. `shownPrompts` joins all of the recorded prompts, and I attach it to both checks, as well as to the check that the session ended and the one that the options closed with it. With no boxes it reads "message boxes shown: []", which is useful too, because it rules a box out as the cause.

Before the pages are read I also want to know that the file exists. Today a PDF that was never written shows up only as a wrong page count, perhaps after an error from the tool that reads it. A fatal check on the path, with the number of file dialogs shown and the prompts, separates a job that wrote nothing from one that wrote the wrong pages. I use `QDir().exists`, which accepts an absolute file path.

I considered asserting that each scripted reply in `boxes.answers` was consumed. That would be a new claim about which questions the program asks, and I cannot derive it from these lines alone, so I leave it out. The prompts in the failure message give a reader most of the same information without the risk. How `control` behaves when the question window lacks a button still has to be checked; the assertion in `clickInQuestionWindow` covers the case where it returns null and does no harm otherwise.

None of the new assertions should fail against a working program. A PDF can only be read if it exists, the options can only open if `mnuPrint` was able to trigger, and every control asserted here is already dereferenced today. To try out the messages, it is enough to misspell one control name and the printer name locally and confirm that each run ends in an ordinary, named failure.

@@ -28,10 +28,27 @@
     }
     void clickInQuestionWindow(const QString& name)
     {
-        clickThroughWindow(control<QPushButton>(name));
-    }
-    // The main window's File > Print.
-    void requestPrint() { entry(QStringLiteral("mnuPrint"))->trigger(); }
+        auto* button = control<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << "the question window has no " << name.toStdString();
+        clickThroughWindow(button);
+    }
+    // The main window's File > Print, which must be there and enabled: a disabled entry would
+    // ignore the request without a word.
+    void requestPrint()
+    {
+        QAction* print = entry(QStringLiteral("mnuPrint"));
+        ASSERT_NE(print, nullptr) << "the main window has no mnuPrint";
+        ASSERT_TRUE(main().MenuEnabled(QStringLiteral("mnuPrint"))) << "mnuPrint is disabled";
+        print->trigger();
+    }
+    // The prompts of the message boxes recorded, for the message of a failed check.
+    std::string shownPrompts() const
+    {
+        QStringList prompts;
+        for (const auto& asked : boxes.shown)
+            prompts << asked.prompt;
+        return "message boxes shown: [" + prompts.join(QStringLiteral("] [")).toStdString() + "]";
+    }
 
     // The print options while they are shown, else nullptr.
     static QDialog* printOptions()
@@ -43,10 +60,28 @@
         return shown;
     }
 
+    // The control of that name in the print options shown; without one the test fails, saying
+    // what is missing, and the result is nullptr.
     template <class T> static T* option(const char* name)
     {
         QDialog* options = printOptions();
-        return options ? options->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        T* found = options ? options->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        if (!found)
+            ADD_FAILURE() << (options ? "the print options have no "
+                                      : "no print options are shown to hold ")
+                          << name;
+        return found;
+    }
+
+    // Whether the option button or check box of that name is chosen.
+    template <class T> static ::testing::AssertionResult isChosen(const char* name)
+    {
+        const T* button = option<T>(name);
+        if (!button)
+            return ::testing::AssertionFailure() << name << " is missing";
+        if (!button->isChecked())
+            return ::testing::AssertionFailure() << name << " is not chosen";
+        return ::testing::AssertionSuccess();
     }
 
     // Chooses the questions from first to last and a PDF file, and presses OK.
@@ -54,10 +89,20 @@
     {
         ASSERT_NE(printOptions(), nullptr);
         auto* printers = option<QComboBox>("cboPrinters");
-        printers->setCurrentIndex(printers->findText(QStringLiteral("Print to PDF")));
+        ASSERT_NE(printers, nullptr);
+        QStringList offered;
+        for (int i = 0; i < printers->count(); ++i)
+            offered << printers->itemText(i);
+        const int toPdf = printers->findText(QStringLiteral("Print to PDF"));
+        ASSERT_GE(toPdf, 0) << "printers offered: "
+                            << offered.join(QStringLiteral(", ")).toStdString();
+        printers->setCurrentIndex(toPdf);
         clickThroughWindow(option<QRadioButton>("optPrint1"));
-        option<QLineEdit>("txtStartQuestion")->setText(QString::number(first));
-        option<QLineEdit>("txtEndQuestion")->setText(QString::number(last));
+        auto* firstQuestion = option<QLineEdit>("txtStartQuestion");
+        auto* lastQuestion = option<QLineEdit>("txtEndQuestion");
+        ASSERT_TRUE(firstQuestion && lastQuestion);
+        firstQuestion->setText(QString::number(first));
+        lastQuestion->setText(QString::number(last));
         files.answer = pdf;
         clickThroughWindow(option<QPushButton>("btnPrint"));
     }
@@ -81,9 +126,11 @@
     ASSERT_NE(printOptions(), nullptr);
 
     const QString pdf = output.filePath(QStringLiteral("q1.pdf"));
-    printQuestionsToPdf(number, number, pdf);
-    EXPECT_EQ(printOptions(), nullptr);
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].prompt.toStdString();
+    ASSERT_NO_FATAL_FAILURE(printQuestionsToPdf(number, number, pdf));
+    EXPECT_EQ(printOptions(), nullptr) << shownPrompts();
+    EXPECT_TRUE(boxes.shown.empty()) << shownPrompts();
+    ASSERT_TRUE(QDir().exists(pdf)) << "no file " << pdf.toStdString() << "; file dialogs shown: "
+                                    << files.shown << "; " << shownPrompts();
     // The question's page, then its picture's.
     const std::vector<QStringList> pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 2u);
@@ -114,9 +161,9 @@
 
     EXPECT_EQ(printOptions(), first);
     EXPECT_EQ(QApplication::activeWindow(), first);
-    EXPECT_TRUE(option<QRadioButton>("optPrint2")->isChecked());
-    EXPECT_TRUE(option<QCheckBox>("chkMarked")->isChecked());
-    EXPECT_TRUE(option<QRadioButton>("optLandscape")->isChecked());
+    EXPECT_TRUE(isChosen<QRadioButton>("optPrint2"));
+    EXPECT_TRUE(isChosen<QCheckBox>("chkMarked"));
+    EXPECT_TRUE(isChosen<QRadioButton>("optLandscape"));
     int shown = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
         shown += widget->objectName() == u"frmPrintOptions" && widget->isVisible();
@@ -169,17 +216,19 @@
         boxes.shown.clear();
         boxes.answers = c.replies;
 
-        c.end();
-
-        EXPECT_TRUE(c.ended());
-        EXPECT_EQ(printOptions(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(c.end());
+
+        EXPECT_TRUE(c.ended()) << shownPrompts();
+        EXPECT_EQ(printOptions(), nullptr) << shownPrompts();
         EXPECT_EQ(files.shown, 0);
         EXPECT_TRUE(QDir(output.path()).isEmpty());
         // A print asked for afterwards is a new job with the options filled afresh.
         if (c.scored) {
             requestPrint();
             ASSERT_NE(printOptions(), nullptr);
-            EXPECT_TRUE(option<QCheckBox>("chkScoreReport")->isEnabled());
+            auto* scoreReport = option<QCheckBox>("chkScoreReport");
+            ASSERT_NE(scoreReport, nullptr);
+            EXPECT_TRUE(scoreReport->isEnabled());
             clickThroughWindow(option<QPushButton>("btnCancel"));
         }
     }
